A button that keeps its resting looks makes the look of its other state only when the state changes. An indicator's first change after it appears, and a command button's first change after a resize or a colour change, therefore still pays for a full drawing during a step. Once the program is idle, the look of the state not shown should be ready too, wherever the image that state shows is known. Making it may briefly switch the button's enabled state and image, but both must be restored, with the same look on screen. Images the caller has dropped or taken away must not be used for this.

The kept looks exist so that a change of state during a step costs one copy from memory and no themed drawing. For the state on screen that works. The idle timer calls RestingLook, which finds or makes the look for the index that Index returns, and that index is always the present state. Nothing makes the look at the other index before the button first changes into that state, and that change usually happens inside a step, where the cost matters most.

The comment on LookTimer admits this: after the idle tick, the first change still has to make the new state's look. For an indicator it is worse. A lit one gets its look made in WM_PAINT, ShowRestingLook succeeds, and the handler returns before the line that sets the timer. No idle tick follows such a paint, so even the hook where I could prepare the second look is missing there.

Take a lit indicator with one image. Today its first paint fills index 1 and leaves index 0 empty. When it goes unlit, Index gives 0, no look is found, and DrawLook runs during the step. With the new code the same first paint finds index 0 lacking and arms the timer. After 1200 ms the tick finds index 1 in place and makes index 0, so the change to unlit is served from memory.

The second case is a command button that has shown image A while enabled and image B while disabled. Suppose it is enabled and grows from 80 by 24 to 100 by 24. Neither old look matches the new size, and today the tick remakes only the enabled one with A. The next disable gives the button B and draws it during the step. Afterwards the tick also makes the disabled look at 100 by 24 with B, and the disable only copies it.

To draw a state that is not on screen I need to know its image. An indicator has one image for both looks, so shown is the answer. A command button may swap images together with its state, so I record per state the image last shown at rest, in RestingLook, once a look for it exists. I don't record it when BM_SETIMAGE arrives, because a caller may set the new image just before changing the enabled state, and the image would then be filed under the wrong state.

Where a command button has never shown its other state, that image is unknown and I prepare nothing. Guessing that it equals the current image would often produce a look that gets thrown away, since the button box does use a separate disabled image for some buttons. That first change is drawn at the time, as it is now.

Remembered image handles must not outlive the images. The header says DropRestingLooks is called before a shown image is deleted, so that function now forgets the remembered images as well as the looks. BM_SETIMAGE with a null image is the other way of taking an image away before deletion, so it forgets them too. The internal Drop keeps them, because after a resize or a new font the images are still valid and are exactly what the tick needs.

Drawing the other state means that the button has to be in it. DrawLook now takes the index and the image, switches the enabled state with SetEnabledQuietly where it differs, gives the image, prints, and then puts both back. This absorbs the special case for the lit indicator that sat in RestingLook. One corner becomes stricter: an unlit indicator whose window somebody else has enabled now gets a genuinely disabled look, where the old code drew it enabled.

A button that receives an image may invalidate itself or draw at once. So after drawing with an image other than the shown one, I give the shown image back and invalidate. The next WM_PAINT normally copies the present look from memory, because the tick makes sure that look exists before it prepares the other. Giving the image back at once also avoids leaving the button holding an image that only the preparation used.

The brief switch of the enabled state is the one thing an outside observer could notice, for instance an accessibility client listening for state changes. It happens only when the button is at rest, since RestingLook returns null for a pushed, hot or focused button and the preparation hangs on its result. Indicators already go through the same switch to draw their lit look, so I accept it for command buttons as well.

Two states now need the same check, and the lambda inside RestingLook serves only one. I therefore gather the client size and the two system colours into one comparable value, Surface, and let each look answer whether it fits a surface and an image. Find looks through a state's current look and the one before it, swapping them as the old code did, and MakeLook keeps the old rule that a look of another image waits for that image's return.

The timer should be armed whenever a look is shown while the other one is lacking, and not only when the button paints itself. ShowRestingLook is the right place, because both a paint and a change of state go through it. If the other look is present, or its image is unknown, no timer is set there. The tick itself doesn't arm the timer again, and a paint of the button at rest arms it again only if one of the two looks is still lacking, so a healthy button at rest settles with no timer running.

I considered making both looks directly in WM_PAINT or at the first state change. That would put the extra drawing back into start-up or a step, which is what the existing delay avoids. Doing it in the same idle tick as the present look costs at most two drawings at a moment when no paint or input is waiting.

A test should make an indicator, let its first paint and the delay pass, and check that lighting or unlighting it no longer makes the button print itself. It should do the same for a command button that has shown both states with different images and is then resized. Further cases should check that the enabled state and the image reported by BM_GETIMAGE are the same after the tick as before it, and that no remembered image is given to the button after DropRestingLooks.

@@ -2,14 +2,16 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr UINT_PTR SubclassId = 0x6C6F6F6B;  // "look"
-// A button that has drawn itself keeps its look a while later, when the program is idle (a
-// timer's message comes after every paint and input): the first change of its state then needs
-// to make only the new state's look, not a second one.
+// A button's missing looks are made a while later, when the program is idle (a timer's message
+// comes after every paint and input): the present state's, and the other state's where the
+// image it is shown with is known. The next change of state is then shown from memory; where
+// that image is not known, the change needs to make only the new state's look.
 constexpr UINT_PTR LookTimer = 0x6C6F;
 constexpr UINT LookDelayMs = 1200;
 // The looks of a button that keeps them (the subclass's own lookup is not exported by name).
@@ -27,23 +29,35 @@
     return {IMAGE_ICON, SendMessageW(button, BM_GETIMAGE, IMAGE_ICON, 0)};
 }
 
-// One resting look, of the client size and with the images it was drawn with, kept selected
-// in its own memory DC: making a DC and selecting a bitmap into it costs more than showing it.
+// What a look depends on besides the button's state and image: the client size and the system
+// colours a button is drawn with. A change of the colours reaches only top-level windows
+// (WM_SYSCOLORCHANGE), so each look is checked against them when it is shown.
+struct Surface {
+    LONG width = 0;
+    LONG height = 0;
+    COLORREF face = 0;
+    COLORREF text = 0;
+    bool operator==(const Surface&) const = default;
+};
+
+Surface SurfaceOf(HWND button) {
+    RECT client = {};
+    GetClientRect(button, &client);
+    return {client.right, client.bottom, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT)};
+}
+
+// One resting look, with the surface and the images it was drawn with, kept selected in its
+// own memory DC: making a DC and selecting a bitmap into it costs more than showing it.
 struct Look {
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ original = nullptr;
-    SIZE size = {};
+    Surface surface;
     Images images;
-    COLORREF colours[2] = {};
+    bool Fits(const Surface& now, const Images& wanted) const {
+        return dc && surface == now && images == wanted;
+    }
 };
-
-// The system colours a button is drawn with. A change of them reaches only top-level windows
-// (WM_SYSCOLORCHANGE), so each look is checked against them when it is shown.
-void ButtonColours(COLORREF (&colours)[2]) {
-    colours[0] = GetSysColor(COLOR_BTNFACE);
-    colours[1] = GetSysColor(COLOR_BTNTEXT);
-}
 
 // The disabled (0) and enabled (1) looks, and the image the button shows now (followed from
 // the messages that set it: under Wine every message to a button costs a tenth of a
@@ -59,10 +73,34 @@
     Look before[2];
     Images shown;
     Images held;
+    // The image each state was last shown with at rest, unless it may be deleted since: the
+    // look of the state the button is not in is made with it when the program is idle.
+    std::optional<Images> last[2];
     bool timerSet = false;
     bool indicator = false;
     bool lit = false;       // an indicator's look: lit (as enabled) or not
-    bool toggling = false;  // the window is enabled for a moment to draw the lit look
+    bool toggling = false;  // the window is being enabled or disabled without a repaint
+    // The image the state is shown with, where it is known: an indicator has one for both.
+    std::optional<Images> ImagesFor(int index) const {
+        if (indicator) return shown;
+        return last[index];
+    }
+    // To be called when the images may be deleted next.
+    void ForgetImages() {
+        for (std::optional<Images>& images : last) images.reset();
+    }
+    // The state's kept look that fits, else null; the one with the image before changes places.
+    const Look* Find(int index, const Surface& now, const Images& images) {
+        if (look[index].Fits(now, images)) return &look[index];
+        if (!before[index].Fits(now, images)) return nullptr;
+        std::swap(look[index], before[index]);
+        return &look[index];
+    }
+    // Whether the state's look could be made (its image is known) and none that fits is kept.
+    bool Lacks(int index, const Surface& now) {
+        const std::optional<Images> images = ImagesFor(index);
+        return images && !Find(index, now, *images);
+    }
     int Index(HWND button) const { return indicator ? (lit ? 1 : 0) : (IsWindowEnabled(button) ? 1 : 0); }
     static void Free(Look& l) {
         if (l.dc) {
@@ -93,12 +131,15 @@
     looks.toggling = false;
 }
 
+// The button itself is given the image, unless it holds it already.
+void GiveImage(HWND button, RestingLooks& looks, const Images& images) {
+    if (looks.held == images) return;
+    looks.held = images;
+    DefSubclassProc(button, BM_SETIMAGE, images.type, images.image);
+}
+
 // The button is given the image it shows, where that has waited, before it draws itself.
-void GiveShownImage(HWND button, RestingLooks& looks) {
-    if (looks.held == looks.shown) return;
-    looks.held = looks.shown;
-    DefSubclassProc(button, BM_SETIMAGE, looks.shown.type, looks.shown.image);
-}
+void GiveShownImage(HWND button, RestingLooks& looks) { GiveImage(button, looks, looks.shown); }
 
 // Only a button at rest is drawn from memory: pressed, hot and focused looks differ.
 bool AtRest(HWND button) {
@@ -106,12 +147,13 @@
     return (state & (BST_PUSHED | BST_FOCUS | BST_HOT)) == 0;
 }
 
-// The look of the button's present state, drawn by the button itself with the image it shows.
-Look DrawLook(HWND button, SIZE size, RestingLooks& looks) {
+// The look of a state with an image, drawn by the button itself. Where the window is not
+// enabled as that state is, or shows another image now, it is so only while it draws.
+Look DrawLook(HWND button, RestingLooks& looks, int index, const Surface& surface, const Images& images) {
     Look look;
     HDC screen = GetDC(button);
     if (!screen) return look;
-    look.bitmap = CreateCompatibleBitmap(screen, size.cx, size.cy);
+    look.bitmap = CreateCompatibleBitmap(screen, surface.width, surface.height);
     look.dc = look.bitmap ? CreateCompatibleDC(screen) : nullptr;
     ReleaseDC(button, screen);
     if (!look.dc) {
@@ -119,48 +161,58 @@
         return Look{};
     }
     look.original = SelectObject(look.dc, look.bitmap);
-    look.size = size;
-    look.images = looks.shown;
-    ButtonColours(look.colours);
-    GiveShownImage(button, looks);
+    look.surface = surface;
+    look.images = images;
+    const bool enabled = IsWindowEnabled(button) != FALSE;
+    const bool drawnEnabled = index == 1;
+    if (enabled != drawnEnabled) SetEnabledQuietly(button, looks, drawnEnabled);
+    GiveImage(button, looks, images);
     DefSubclassProc(button, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(look.dc), PRF_CLIENT | PRF_ERASEBKGND);
+    if (!(images == looks.shown)) {
+        // The button may have drawn itself with the image it was only lent: what it shows now
+        // is painted again, from memory.
+        GiveShownImage(button, looks);
+        InvalidateRect(button, nullptr, FALSE);
+    }
+    if (enabled != drawnEnabled) SetEnabledQuietly(button, looks, enabled);
     return look;
+}
+
+// Draws the state's look with the image and keeps it; null when it cannot be made.
+const Look* MakeLook(HWND button, RestingLooks& looks, int index, const Surface& surface, const Images& images) {
+    Look& look = looks.look[index];
+    Look& before = looks.before[index];
+    // A look of another image waits for that image's return; any other is out of date.
+    RestingLooks::Free(before);
+    if (look.dc && look.surface == surface) std::swap(look, before);
+    else RestingLooks::Free(look);
+    look = DrawLook(button, looks, index, surface, images);
+    return look.dc ? &look : nullptr;
 }
 
 // The resting look of the present state, made when making is true and it is missing or out of
 // date; null when the button is not at rest or has no such look.
 const Look* RestingLook(HWND button, RestingLooks& looks, bool making) {
     if (!AtRest(button)) return nullptr;
-    RECT client;
-    GetClientRect(button, &client);
-    const SIZE size{client.right, client.bottom};
-    if (size.cx <= 0 || size.cy <= 0) return nullptr;
+    const Surface surface = SurfaceOf(button);
+    if (surface.width <= 0 || surface.height <= 0) return nullptr;
     const int index = looks.Index(button);
-    Look& look = looks.look[index];
-    Look& before = looks.before[index];
-    COLORREF colours[2];
-    ButtonColours(colours);
-    const auto drawnAsNow = [&](const Look& l) {
-        return l.dc && l.size.cx == size.cx && l.size.cy == size.cy && l.colours[0] == colours[0] &&
-               l.colours[1] == colours[1];
-    };
-    if (!drawnAsNow(look) || !(look.images == looks.shown)) {
-        if (drawnAsNow(before) && before.images == looks.shown) {
-            std::swap(look, before);
-            return &look;
-        }
-        if (!making) return nullptr;
-        // A look of another image waits for that image's return; any other is out of date.
-        RestingLooks::Free(before);
-        if (drawnAsNow(look)) std::swap(look, before);
-        else RestingLooks::Free(look);
-        const bool toggle = looks.indicator && looks.lit && !IsWindowEnabled(button);
-        if (toggle) SetEnabledQuietly(button, looks, true);
-        look = DrawLook(button, size, looks);
-        if (toggle) SetEnabledQuietly(button, looks, false);
-        if (!look.dc) return nullptr;
-    }
-    return &look;
+    const Look* look = looks.Find(index, surface, looks.shown);
+    if (!look && making) look = MakeLook(button, looks, index, surface, looks.shown);
+    if (look) looks.last[index] = looks.shown;
+    return look;
+}
+
+// Makes the look of the state the button is not in, where it is lacking. Only for a button at
+// rest whose present look is kept.
+void PrepareOtherLook(HWND button, RestingLooks& looks, Surface surface) {
+    const int other = 1 - looks.Index(button);
+    if (looks.Lacks(other, surface)) MakeLook(button, looks, other, surface, *looks.ImagesFor(other));
+}
+
+// Has the lacking looks made when the program is idle.
+void AwaitIdle(HWND button, RestingLooks& looks) {
+    if (!looks.timerSet && SetTimer(button, LookTimer, LookDelayMs, nullptr)) looks.timerSet = true;
 }
 
 // Shows the resting look of the present state at once; false when the button must draw itself.
@@ -173,8 +225,11 @@
     const Look* look = RestingLook(button, looks, making);
     if (!look) return false;
     HDC dc = GetDCEx(button, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
-    const bool shown = dc && BitBlt(dc, 0, 0, look->size.cx, look->size.cy, look->dc, 0, 0, SRCCOPY);
+    const Surface& surface = look->surface;
+    const bool shown = dc && BitBlt(dc, 0, 0, surface.width, surface.height, look->dc, 0, 0, SRCCOPY);
     if (dc) ReleaseDC(button, dc);
+    // The next change of state is to find its look made already.
+    if (looks.Lacks(1 - looks.Index(button), surface)) AwaitIdle(button, looks);
     return shown;
 }
 
@@ -203,14 +258,16 @@
             ValidateRect(button, nullptr);
             return 0;
         }
-        if (!looks->timerSet && SetTimer(button, LookTimer, LookDelayMs, nullptr)) looks->timerSet = true;
+        AwaitIdle(button, *looks);
         break;
     }
     case WM_TIMER:
         if (wParam != LookTimer) break;
         KillTimer(button, LookTimer);
         looks->timerSet = false;
-        if (IsWindowVisible(button)) RestingLook(button, *looks, true);
+        if (IsWindowVisible(button)) {
+            if (const Look* look = RestingLook(button, *looks, true)) PrepareOtherLook(button, *looks, look->surface);
+        }
         return 0;
     case BM_SETIMAGE: {
         // A look is kept for the images it shows; a button box swaps two with the state. The
@@ -218,7 +275,10 @@
         // deleted) reaches it at once.
         const Images before = looks->shown;
         looks->shown = {wParam, lParam};
-        if (lParam == 0) GiveShownImage(button, *looks);
+        if (lParam == 0) {
+            looks->ForgetImages();
+            GiveShownImage(button, *looks);
+        }
         if (!(looks->shown == before)) InvalidateRect(button, nullptr, FALSE);
         return before.image;
     }
@@ -295,7 +355,11 @@
 }
 
 void DropRestingLooks(HWND button) {
-    if (RestingLooks* looks = LooksOf(button)) looks->Drop();
+    RestingLooks* looks = LooksOf(button);
+    if (!looks) return;
+    looks->Drop();
+    // The images are about to be deleted: no look may be made with them later.
+    looks->ForgetImages();
 }
 
 void ForgetRestingLooks(HWND button) { Forget(button, true); }
